Taking a picture of a window with --screenshot relies on the window system handing over what is on the screen. Some window systems refuse, and then the grab is empty. A window that is still not exposed after the 10-second wait is grabbed anyway, and a grab of a single colour is accepted as the picture. The user then gets no picture or a useless one, although the window can be drawn without the screen.

In these cases the picture should show the window's own rendering, as it does on the offscreen platform. A grab that shows the window should be used as it is today.

ScreenPicture has two sources for its result. On an in-memory platform, which WithoutDisplay recognises, the form renders itself through form.grab(). Everywhere else it waits for the window to be exposed, lets the first paint through, and returns whatever screen->grabWindow(form.winId()) gives. The only other use of the form's own rendering is when there is no QScreen at all. Nothing checks whether the grab actually holds the window.

That trust is misplaced in three situations. A platform plugin may not support reading the screen, in which case grabWindow returns a null pixmap; Qt's Wayland plugin is probably the usual example. The window may never be exposed, and the present code says outright that it is grabbed anyway once the 10000 ms are up. And the grab may succeed but contain one flat colour, because the window has not been painted yet or the window system answers with black. In all three the form is alive and able to draw itself, so a good picture is available and simply is not used.

I considered adding more platform names to WithoutDisplay, since that is where the choice is made now. That would be wrong, because RequireDisplay uses the same function to refuse opening a live window, and a Wayland session certainly has a display. A list of names would also miss the unexposed window and the flat grab on platforms that normally work. Judging the result covers the cases by what happened instead of by what the platform is called.

So I add a small predicate, HoldsNoWindow, beside WithoutDisplay. It answers true for a null image and for an image whose pixels all share one colour. It converts to Format_RGB32 so that it can walk the scan lines as QRgb, and it masks with RGB_MASK because the top byte of that format carries no colour. The scan ends at the first differing pixel, so for a typical window with buttons and text it costs little beyond the conversion. The single-colour rule is safe even for a form that really is blank: its own rendering is then just as blank, so the fallback costs nothing in content.

For the exposure timeout I return the own rendering straight after the wait loop, when there is a window handle and it is still not exposed. Running the ten settling rounds for a window with nothing on the screen would only add delay. A null window handle keeps its present path: it skips the wait, goes through the settling rounds and uses the primary screen. The end of the function then has one fallback for both a missing screen and a useless grab, which replaces the separate early return for the missing screen.

Two examples show the difference. Suppose the window is exposed but grabWindow returns a null pixmap. Today ScreenPicture returns a null QImage, and saving it probably ends in the "Cannot write the picture" error. With the change HoldsNoWindow returns true at its first check and the caller gets form.grab().toImage(). Now suppose a 1000 by 1300 grab in which every pixel is 0xff000000. Today that black image is returned as the picture; with the change the whole scan finds no second colour and the form's rendering is returned instead. If a single pixel of that grab were white, it would be returned as the screen gave it.

The limits are worth stating. A grab with at least two colours is accepted even if another window covers part of the form, because the pixels alone cannot tell that apart from a legitimate picture. The own rendering may also differ slightly from the screen, for example where a native child is involved, but that is already accepted offscreen. The comment at the top of the file names WithoutDisplay as the only decision, and the one on the wait loop promises a grab after the timeout, so both need correcting.

The offscreen path returns before any of the new code, so tests on that platform should see the same pictures. A direct test of the fallback needs a platform whose grab is null or flat; there it should check that the picture is not null and has more than one colour. On an ordinary X display a test should pin that a painted form still comes from the screen.

@@ -3,8 +3,9 @@
  * checks the printer, -o and --copies before the report is loaded, loads it under an unattended
  * scope, applies the printer settings, prints the chosen pages and reports the counts on `out`.
  * PreviewCommand opens the preview, or with a screenshot hands the report to ShowPreview, which
- * shows a preview form and saves ScreenPicture through a TFileSaveDevice. WithoutDisplay decides
- * whether a picture comes from the widget's own rendering or from the screen.
+ * shows a preview form and saves ScreenPicture through a TFileSaveDevice. A picture comes from the
+ * screen, or from the widget's own rendering where WithoutDisplay says there is no screen, where
+ * the window is never exposed and where HoldsNoWindow finds nothing in what the screen gave.
  */
 #include "tools/print_command.h"
 
@@ -37,6 +38,23 @@
   return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
+// Whether a grab of the screen shows nothing of a window: the window system gave no picture, or
+// one of a single colour (not painted yet, or blanked out). A form that really is of one colour
+// loses nothing by this, as its own rendering looks the same.
+bool HoldsNoWindow(const QImage& picture) {
+  if (picture.isNull()) return true;
+  const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+  const QRgb first = pixels.pixel(0, 0) & RGB_MASK;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      // The top byte of this format carries no colour.
+      if ((line[x] & RGB_MASK) != first) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 QImage ScreenPicture(QWidget& form) {
@@ -46,12 +64,14 @@
   QElapsedTimer waited;
   waited.start();
   // Waits up to 10000 ms for the window system to expose the window, pumping events in 50 ms
-  // slices. A null window handle skips the wait, and a window that is never exposed is grabbed
-  // anyway once the time is up.
+  // slices. A null window handle skips the wait.
   while (window && !window->isExposed() && waited.elapsed() < 10000) {
     QApplication::processEvents(QEventLoop::AllEvents, 50);
     QThread::msleep(10);
   }
+  // A window still not exposed once the time is up has nothing on the screen to grab, so the
+  // widget renders itself.
+  if (window && !window->isExposed()) return form.grab().toImage();
   // Let the first paint reach the screen.
   for (int i = 0; i < 10; ++i) {
     // Ten rounds of up to 20 ms of events plus a 20 ms sleep each.
@@ -59,9 +79,13 @@
     QThread::msleep(20);
   }
   QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
-  // Without any screen the widget's own rendering is the only picture left.
-  if (!screen) return form.grab().toImage();
-  return screen->grabWindow(form.winId()).toImage();
+  if (screen) {
+    const QImage picture = screen->grabWindow(form.winId()).toImage();
+    if (!HoldsNoWindow(picture)) return picture;
+  }
+  // Without any screen, or with one that does not give the window away, the widget's own
+  // rendering is the only picture left.
+  return form.grab().toImage();
 }
 
 void RequireDisplay(const QString& command, const QString& instead) {
